`send`, `launch` and `exists` look for the target window once and give up when it is not there yet. A test or demo that has just started the manager must therefore sleep for a guessed time or write its own retry loop in the shell.

Please add a `--wait MS` option to these three commands, so that they keep looking for up to MS milliseconds before they report a missing window. The value ranges from 0 to one day, and anything else is a usage error. Without the option they should still try once. Only a missing window is waited for: a record that the receiver failed to handle must not be sent again.

Today each of the three commands asks about the window exactly once. `Send` calls `platform::SendCopyData` directly in its `switch`, so a `NoWindow` status goes straight to the "no window" message. `exists` returns `kOk` or `kNoWindow` from a single `platform::WindowExists` call. `launch` goes through `Send`, so it behaves the same way.

That is awkward because the window usually belongs to a program that the test has only just started. Between starting that program and the moment it registers its title there is a gap of unknown length, and a command that runs inside the gap exits with 1. The exit code is correct for that instant, but it does not tell the caller whether the window is late or will never come. The caller is left with a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

I want the waiting inside the tool, as `--wait MS`, shared by all three commands. A shell loop around `exists` followed by `send` would also work, but every script would have to repeat it, and the window could still go away between the two commands. When `Send` itself retries, the attempt that finds the window is also the one that delivers the record, so no separate check has to stay true in the meantime.

For the same reason I do not put a call to `WindowExists` in front of the send. `SendCopyData` already separates `NoWindow` from `Failed`, and `NoWindow` means that no window of this user holds the title. Repeating the call on that status alone is enough, and it costs no extra connection when the window is there from the start.

`Failed` must stay final. It says that the receiver went away or closed the window before handling the record, but I cannot rule out that the receiver's handler had already begun its work. A second attempt could then deliver the same launch request twice, perhaps to a restarted receiver. The loop condition in `Send` therefore tests for `NoWindow` only, and the `switch` after it treats the final status as it does now.

The timing needs a clock that does not jump when the system time is changed, so the deadline is a `steady_clock` time point taken before the first attempt. A small helper, `PauseBeforeRetry`, decides whether another look is allowed. It returns false without sleeping once the deadline has come. Otherwise it sleeps for 50 ms, or for the time left when that is shorter, and returns true. Because the last pause is cut to the time left, one more look follows at the deadline, and a window that appears in the last few milliseconds is still found.

Take `exists "VYX IPC Window"` for a window that appears 70 ms after the command starts. Under the present lines the single `WindowExists` call gives false and the command exits with 1. With `--wait 120` the looks come at about 0, 50 and 100 ms, and the third one finds the window, so the command exits with 0. If the window never appears, there is a fourth look at about 120 ms, after which `PauseBeforeRetry` returns false and the exit code is 1. These times leave out what the calls themselves take.

The default has to keep the present behaviour, and `waitMs` starts at 0 for that purpose. With 0 the deadline is the moment at which it was computed, so `PauseBeforeRetry` finds no time left after the first miss and returns false. `send "RUZ IPC Window" hello` with no such window thus makes one `SendCopyData` call, prints the same "no window" message and does not sleep. An explicit `--wait 0` does the same, which is convenient for a script that fills in the number from a variable.

The value also needs limits. A negative wait has no sensible meaning, and a number close to the top of `long long` would overflow when it is converted to the clock's unit and added to the current time. I accept 0 to 86400000, which is one day in milliseconds and far more than a test needs. `--wait -5`, `--wait 86400001` and `--wait soon` all end in `Usage` with a message that states the range. The check sits beside the other options that take a number and uses `ParseNumber` in the same way.

One thing `--wait` does not do is limit the time that the receiver takes to handle the record. `SendCopyData` waits for that without a time limit, and interrupting it would need support from the platform library. A receiver that accepts the record and then hangs will still block `send`. The usage text should say that handling is not timed, because a reader could otherwise take the option for an overall timeout.

Little else has to change. The usage text gets one entry that covers the three commands together, since the option means the same for each of them. The exit codes keep their meanings, with 1 still standing for no such window. `Send` gains a parameter, and both of its calls in `main` pass the wait on. The check for `exists` moves into a function of its own, because it now contains a loop. The new code needs `<chrono>` and `<thread>`, both from the standard library.

Tests should pin down a few cases. `exists` with a wait of a few hundred milliseconds should exit with 0 when an `own` process for the title starts shortly after it, and with 1, not earlier than the given time, when nothing ever owns the title. `send` with a wait should deliver exactly one record to an owner that starts late, which the owner's journal can confirm. Without the option, a missing window should still give 1 after a single attempt. The values -5 and 86400001 should give exit code 2.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/init.h>
@@ -49,6 +51,9 @@
     "        the id is the title's (\"VYX IPC Window\" 1, \"RUZ IPC Window\" 2) unless given\n"
     "  launch ID [--extension]   sends \"ID:LaunchVYX\" (\"ID:LaunchVYXExtension\") to \"VYX IPC Window\"\n"
     "  exists TITLE\n"
+    "  send, launch and exists also take --wait MS: while no window holds the title, they look\n"
+    "        for it again for up to MS milliseconds (0 to 86400000, default 0: one try only);\n"
+    "        the time that the receiver takes to handle the record is not limited\n"
     "exit: 0 done (sent and handled, or the window exists), 1 no such window, 2 usage error,\n"
     "      3 failed (the title is taken, or the receiver went away before handling the record)\n";
 
@@ -123,12 +128,53 @@
     return record;
 }
 
-int Send(const std::string& title, const std::string& text, uint32_t targetId)
+// Not moved by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest --wait, one day; adding it to the clock's time cannot overflow.
+constexpr long long kMaxWaitMs = 24LL * 60 * 60 * 1000;
+// The pause between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+WaitClock::time_point WaitDeadline(long long waitMs)
+{
+    return WaitClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Sleeps before the next look for a window and returns true, or returns false at once when the
+// deadline has come. The last pause is cut to end at the deadline, so one more look follows there.
+bool PauseBeforeRetry(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Looks once, and then again until waitMs milliseconds have passed.
+int Exists(const std::string& title, long long waitMs)
+{
+    const WaitClock::time_point deadline = WaitDeadline(waitMs);
+    do {
+        if (platform::WindowExists(title))
+            return kOk;
+    } while (PauseBeforeRetry(deadline));
+    return kNoWindow;
+}
+
+int Send(const std::string& title, const std::string& text, uint32_t targetId, long long waitMs)
 {
     const std::string record = BuildRecord(targetId, text);
+    const WaitClock::time_point deadline = WaitDeadline(waitMs);
+    platform::SendStatus status = platform::SendCopyData(title, 0, record.data(), record.size());
+    // Only a missing window is tried again: after Failed the receiver may already have begun to
+    // handle the record, and a second one could repeat its work.
+    while (status == platform::SendStatus::NoWindow && PauseBeforeRetry(deadline))
+        status = platform::SendCopyData(title, 0, record.data(), record.size());
     // Handled is the only success; Failed and any other status fall through to the message after
     // the switch and exit with 3.
-    switch (platform::SendCopyData(title, 0, record.data(), record.size())) {
+    switch (status) {
     case platform::SendStatus::Handled: return kOk;
     case platform::SendStatus::NoWindow:
         std::fprintf(stderr, "zarnu-ipc: no window \"%s\"\n", title.c_str());
@@ -216,6 +262,8 @@
     std::vector<std::string> positional;
     // targetId -1 means no --target-id, letting send fall back to the title's own id.
     long long count = 0, targetId = -1, answer = 1;
+    // 0 means no --wait: send, launch and exists look for the window once.
+    long long waitMs = 0;
     std::string dumpFolder;
     bool hex = false, extension = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -233,6 +281,10 @@
         } else if (arg == "--result" && hasValue) {
             if (!ParseNumber(args[++i], answer))
                 return Usage("--result needs a number");
+        } else if (arg == "--wait" && hasValue) {
+            if (!ParseNumber(args[++i], waitMs) || waitMs < 0 || waitMs > kMaxWaitMs)
+                return Usage("--wait needs a number of milliseconds from 0 to " +
+                             std::to_string(kMaxWaitMs));
         } else if (arg == "--dump" && hasValue) {
             dumpFolder = args[++i];
         } else if (arg == "--hex") {
@@ -261,12 +313,12 @@
         // TitleId gives 1 or 2 for the two known titles and 0 for any other, unless --target-id
         // overrides it.
         const uint32_t id = targetId >= 0 ? static_cast<uint32_t>(targetId) : TitleId(positional[0]);
-        return Send(positional[0], text, id);
+        return Send(positional[0], text, id, waitMs);
     }
     if (command == "launch" && positional.size() == 1)
         return Send(kManagerTitle, positional[0] + (extension ? ":LaunchVYXExtension" : ":LaunchVYX"),
-                    TitleId(kManagerTitle));
+                    TitleId(kManagerTitle), waitMs);
     if (command == "exists" && positional.size() == 1)
-        return platform::WindowExists(positional[0]) ? kOk : kNoWindow;
+        return Exists(positional[0], waitMs);
     return Usage("wrong command or arguments");
 }
